When one of the packed-asset tests fails, the output often does not say why. A missing page or logo looks the same whether its key is absent from the table or its stream is corrupt. The unpacker's own error text is dropped, a failed encoder call reports no context, and a wrong page body or start is not shown. Make these failures explain themselves: give the reason an asset has no answer, the unpacker's error, and what came back instead. The tests must still demand everything they demand today, so that a bad repack can be diagnosed from the log.

The lookup tests run on the real embedded table, so their most likely failure is a page or logo that was packed wrongly. In that situation `ASSERT_TRUE(page)` and `ASSERT_TRUE(logo)` report only that a value was false. `PackedAssets::get` returns an empty optional both when the key is absent and when its stream does not unpack, so the assertion cannot tell these two causes apart. They need different repairs: one is a wrong key in the table, the other is damaged data.

The information does exist. `brotli_unpack` returns a `std::expected` whose error is a string, and `iterate()` exposes every key with its packed bytes. A test helper can therefore look the key up itself and either list the keys that are present or unpack the stream again and pass on the error. I do this in `why_missing`, with `keys_of` building the list. Changing `get` to return an error would also work, but its result type belongs to the program, and a diagnostic in the tests is no reason to alter it.

Take a table that holds `/index.html` and `/Logo.png`. Today the check on `/logo.png` fails and says that `logo` was false. With the helper the same failure adds "not in the table, which holds: /index.html, /Logo.png", and the wrong case is obvious. If the key is right but the stream is cut short, the message is "its stream does not unpack: " followed by the unpacker's text. There is a third branch for a stream that unpacks although the lookup gave nothing, because then the fault lies in `get` itself and the message should point there.

The helper runs only when an assertion has already failed, since GoogleTest evaluates the streamed operands only on the failure path. Passing tests therefore do not unpack anything a second time. The check on the number of entries gets the key list too: a count of three instead of two is much more useful when the third name is printed beside it.

The two `find` checks on the page have a similar weakness. When the title is missing, `EXPECT_NE` prints that both sides are `npos`, which says nothing about the page. I stream the page itself after them. It is a splash page of HTML, so it is probably short enough to read in a log, and whoever changed the title sees the new one at once.

In the loop over `cases`, the `starts_with` check reports just false and the path. Comparing `s->body.substr(0, c.starts.size())` with `c.starts` accepts exactly the same bodies: a body shorter than the prefix gives a shorter substring, which is unequal, just as `starts_with` returns false. The gain is that both sides are printed. If `/logo.png` were answered with the page, the output would show `<!do` against the four bytes of the PNG prefix. When `serve` gives no answer at all, the splash page was probably not available either, because `serve` is meant to answer any other key with it, so I explain the state of `kFallbackKey` there.

The stream tests lose the most. `EXPECT_EQ(brotli_unpack(packed), text)` compares an expected object with a string of 5000 letters. GoogleTest probably has no printer for `std::expected` and would show its raw object bytes, next to the whole run of letters. I replace the comparison with `unpacks_to`, which returns an `AssertionResult`. It fails with the error text if the stream is rejected, and otherwise with both sizes and the position of the first difference. If the unpacker returned 4999 letters, the message would read "got 4999 bytes, expected 5000, first difference at byte 4999".

The opposite checks need their own helper. `EXPECT_FALSE(brotli_unpack(packed + "x"))` fails today with only the fact that the result was true. `fails_to_unpack` succeeds exactly when `brotli_unpack` returns an error, and on failure it states how many packed bytes went in and how many bytes came out. For the stream with the extra byte, an output of 5000 bytes would show that the trailing byte was ignored. I do not assert anything about the wording of the error, nor that it is non-empty, because the declared contract promises only that a bad stream is an error.

The `pack` helper also needs care. Its `EXPECT_TRUE` records a failed encoder call without any context and then goes on to resize and return the buffer. The tests after it would work on that buffer as if it were a stream and add misleading failures of their own. I make it report the input size and return an empty string instead. I prefer this to throwing, since a recorded failure is how the helper already reports the problem and it does not depend on exceptions being enabled in the build.

The empty string then has to stop the caller, so `BadStreamsAreErrors` asserts that `packed` is not empty before it uses it. Without that, `packed.size() - 1` would wrap around for an empty string, and `substr` would quietly return an empty string, so the truncation case would no longer test a truncated stream. A successful encoding of 5000 letters is never empty, so the assertion holds on every normal run.

What has to stay pinned down is the set of conditions: the round trip, the stream that is one byte short, the one with an extra byte, the four `0xff` bytes, and the types and starts of the served paths. All of them are still checked with the same inputs. The new messages could themselves be tested, but they are diagnostics for a reader, and the helpers are short enough to check by eye. The only new headers are from the standard library: `<algorithm>` for `std::ranges::mismatch`, and the two string headers for the types that the helpers name.

@@ -6,8 +6,11 @@
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace lv::assets {
 namespace {
@@ -17,21 +20,71 @@
   // length, to which the string is cut.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    ADD_FAILURE() << "the encoder did not pack " << text.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+std::string keys_of(const PackedAssets& assets) {
+  std::string keys;
+  for (const auto& entry : assets.iterate()) {
+    keys += keys.empty() ? "" : ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
+
+// The reason get has no answer for a key. An empty optional alone does not tell an absent key from
+// a bad stream.
+std::string why_missing(const PackedAssets& assets, std::string_view key) {
+  for (const auto& [name, stream] : assets.iterate()) {
+    if (name == key) {
+      const auto unpacked = brotli_unpack(stream);
+      if (!unpacked) {
+        return "its stream does not unpack: " + unpacked.error();
+      }
+      return "its stream unpacks, so the lookup is at fault";
+    }
+  }
+  return "not in the table, which holds: " + keys_of(assets);
+}
+
+// Reports sizes and the first difference instead of printing both texts in full.
+::testing::AssertionResult unpacks_to(std::string_view packed, std::string_view text) {
+  const auto unpacked = brotli_unpack(packed);
+  if (!unpacked) {
+    return ::testing::AssertionFailure() << "does not unpack: " << unpacked.error();
+  }
+  if (*unpacked != text) {
+    const auto at = std::ranges::mismatch(*unpacked, text).in1 - unpacked->begin();
+    return ::testing::AssertionFailure() << "got " << unpacked->size() << " bytes, expected "
+                                         << text.size() << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_to_unpack(std::string_view packed) {
+  const auto unpacked = brotli_unpack(packed);
+  if (unpacked) {
+    return ::testing::AssertionFailure() << packed.size() << " packed bytes gave "
+                                         << unpacked->size() << " bytes and no error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackedAssets, ServesTheSplashPageAndLogo) {
   const auto& a = packed_assets();
   const auto page = a.get("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("<title>Loomvault</title>"), std::string::npos);
-  EXPECT_NE(page->find("Opening your library\xe2\x80\xa6"), std::string::npos);
+  ASSERT_TRUE(page) << why_missing(a, "/index.html");
+  EXPECT_NE(page->find("<title>Loomvault</title>"), std::string::npos) << *page;
+  EXPECT_NE(page->find("Opening your library\xe2\x80\xa6"), std::string::npos) << *page;
   const auto logo = a.get("/logo.png");
-  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo) << why_missing(a, "/logo.png");
   // The reads below reach byte 23: 8 signature bytes, 4 of chunk length and 4 of chunk type put
   // the width at 16 and the height at 20.
   ASSERT_GT(logo->size(), 24u);
@@ -45,7 +98,7 @@
   };
   EXPECT_EQ(be32(16), 560u);
   EXPECT_EQ(be32(20), 412u);
-  ASSERT_EQ(a.iterate().size(), 2u);
+  ASSERT_EQ(a.iterate().size(), 2u) << "the table holds: " << keys_of(a);
   EXPECT_LT(a.iterate()[0].second.size(), page->size());  // stored packed
   EXPECT_TRUE(a.csp_hashes("/index.html").empty());
 }
@@ -68,21 +121,23 @@
   };
   for (const auto& c : cases) {
     const auto s = serve(a, c.path);
-    ASSERT_TRUE(s) << c.path;
+    ASSERT_TRUE(s) << c.path << ", fallback page: " << why_missing(a, kFallbackKey);
     EXPECT_EQ(s->content_type, c.type) << c.path;
-    EXPECT_TRUE(s->body.starts_with(c.starts)) << c.path;
+    // Compared as a prefix of equal length, so that a failure prints the bytes that were served.
+    EXPECT_EQ(s->body.substr(0, c.starts.size()), c.starts) << c.path;
   }
 }
 
 TEST(PackedAssets, BadStreamsAreErrors) {
   const std::string text(5000, 'a');
   const auto packed = pack(text);
-  EXPECT_EQ(brotli_unpack(packed), text);
+  ASSERT_FALSE(packed.empty()) << "no stream to damage in the checks below";
+  EXPECT_TRUE(unpacks_to(packed, text));
   // One byte short leaves the decoder asking for input; one byte extra, on the next line, is left
   // over after success. Both must fail.
-  EXPECT_FALSE(brotli_unpack(packed.substr(0, packed.size() - 1)));
-  EXPECT_FALSE(brotli_unpack(packed + "x"));
-  EXPECT_FALSE(brotli_unpack("\xff\xff\xff\xff"));
+  EXPECT_TRUE(fails_to_unpack(packed.substr(0, packed.size() - 1)));
+  EXPECT_TRUE(fails_to_unpack(packed + "x"));
+  EXPECT_TRUE(fails_to_unpack("\xff\xff\xff\xff"));
   const PackedAssets broken(PackedAssets::Table{{"/index.html", "garbage"}});
   EXPECT_FALSE(broken.get("/index.html"));
   // "/" already maps to the fallback key, whose stream is bad, so the second try fails as well and
